The number tests leave parts of the decimal-places helpers unchecked. zaokrouhliNa is only ever called with two places, so a mistake at zero, one or three places would pass. pevnyFormat is only compared with a comma, and its form without a separator argument is never called. Please cover zaokrouhliNa at zero, one and three places, including exact halves and negative values. Check pevnyFormat with a dot as well as a comma, with exact halves at zero places, and with the system separator. Displayed values depend on these results. Existing checks must stay.

zaokrouhliNa takes two arguments, the value and the number of decimal places, but the present test fixes the second one. The check reads zaokrouhliNa(x, 2), so whatever values the table supplies, the number of places is always 2. If the function ignored mist and always rounded to hundredths, this check would still pass. The gap lies in the tests, and I have no sign that the function itself is wrong.

pevnyFormat has a similar gap in a different argument. Its table already varies mist between 0 and 3, but the check always passes QLatin1Char(',') and compares with the single carka column. A formatter that always wrote a comma, whatever separator it was given, would satisfy every row. The overload that takes only x and mist is not exercised at all, although the separator test does check the matching form of obecnyFormat with 0.05.

I know from the program's declarations that zaokrouhliNa computes round(x * 10^mist) / 10^mist with halves to even, and that pevnyFormat rounds the same way. The two-argument pevnyFormat is documented to write 0.2 with three places as "0,200" on a Czech system. My expectations follow from that contract, so the new checks should hold for the program as it stands.

For the rounding I prefer a separate pair of slots, naMista_data and naMista, to a mist column in the existing hundredths table. The hundredths test has a clear name and purpose, and it can stay exactly as it is. A second table with its own mist column then shows the parameter varying, and a failing row name tells the reader which number of places is involved.

The choice of inputs matters most for the halves. A decimal such as 0.15 is not exact in binary, so its product with ten may fall on either side of the half, and the expected result would depend on floating-point noise. I therefore use values that are sums of powers of two. 0.25 times 10 is exactly 2.5, 0.75 times 10 is exactly 7.5, 0.0625 times 1000 is exactly 62.5, and 0.1875 times 1000 is exactly 187.5. Each pair has one half that goes down to the even neighbour and one that goes up.

Take 0.25 with one place. Today nothing checks that combination, and a version of zaokrouhliNa stuck at two places would return 0.25 without any test noticing. With the new table the expected result is 0.2, because 2.5 rounds to 2 and 2 divided by 10 is 0.2, so the stuck version fails. The neighbouring value 0.75 must give 0.8, which also rules out an implementation that simply truncates.

I also want one ordinary value carried through several numbers of places. 135.2468 should become 135 with zero places, 135.2 with one and 135.247 with three. Only mist changes between those rows, so they show directly that the argument is honoured. Negative halves belong in the table too: -0.25 with one place gives -0.2, and -0.0625 with three places gives -0.062. Finally, 0.25 and 12.0 with three places must come back unchanged, because they have nothing to round.

QCOMPARE compares doubles with a small relative tolerance, which suits these results, since 0.062 and 0.188 are not exact in binary. The tolerance also means that a row whose input and expected result differ only in the last bits would prove nothing. For that reason I leave such values out of the rounding table. The text table already has one, 1962.0000000000002 with zero places, and there the comparison is on strings, so it does mean something.

For pevnyFormat I add a tecka column before carka, the same name that obecnyFormat_data uses for its dot text. Deriving the dot text from the comma text with a replacement would be shorter, but then the expected value would be computed instead of stated. Written out, 0.2 with three places must give "0.200" with a dot and "0,200" with a comma, whereas today only the second is checked. All the present comma texts stay as they are.

A few more rows fill out the fixed format. 12.0 with two places must give "12.00", which shows that padding applies to whole values as well. At zero places, 2.5 gives "2" and 3.5 gives "4", so the half-to-even rule is also checked where no separator is printed. -0.5 with zero places rounds to zero and must print as "0". The present row for -0.04 covers the missing minus sign at one place, but that exact half is a separate route to zero.

The overload without a separator needs two kinds of check. In the table test I compare it with the explicit form given desetinnyOddelovac(), which works on any machine whatever its locale. That comparison alone would not notice a wrong system separator, since both sides would be wrong together. So oddelovacSystemu also requires pevnyFormat(0.2, 3) to equal "0", the byte from ocekavany and "200", right after the same kind of check for obecnyFormat. That expected byte does not come from the helpers under test, so this second check is an independent one.

Inside the test class, the slot named pevnyFormat hides the function of the same name, so the calls need the platforma:: qualifier, as the present check has. naMista does not clash with zaokrouhliNa, which can be called without it. No new include is needed, because the additions use only types and macros already in use here. Nothing in the program changes, so a failure in any of the new rows would point to a real departure from the documented behaviour.

@@ -15,6 +15,8 @@
     void zaokrouhleni();
     void naSetiny_data();
     void naSetiny();
+    void naMista_data();
+    void naMista();
     void obecnyFormat_data();
     void obecnyFormat();
     void pevnyFormat_data();
@@ -74,6 +76,37 @@
     QFETCH(double, x);
     QFETCH(double, setiny);
     QCOMPARE(zaokrouhliNa(x, 2), setiny);
+}
+
+void TestCisla::naMista_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("mist");
+    QTest::addColumn<double>("zaokrouhleno");
+    // The half-to-even rule holds for other numbers of places too. The halves below are exact in
+    // binary and stay exact when multiplied by the power of ten.
+    QTest::addRow("0 places, half down") << 2.5 << 0 << 2.0;
+    QTest::addRow("0 places, half up") << 3.5 << 0 << 4.0;
+    QTest::addRow("1 place, half down") << 0.25 << 1 << 0.2;
+    QTest::addRow("1 place, half up") << 0.75 << 1 << 0.8;
+    QTest::addRow("1 place, negative half") << -0.25 << 1 << -0.2;
+    QTest::addRow("3 places, half down") << 0.0625 << 3 << 0.062;
+    QTest::addRow("3 places, half up") << 0.1875 << 3 << 0.188;
+    QTest::addRow("3 places, negative half") << -0.0625 << 3 << -0.062;
+    // One value at several numbers of places: only mist differs between these rows.
+    QTest::addRow("0 places") << 135.2468 << 0 << 135.0;
+    QTest::addRow("1 place") << 135.2468 << 1 << 135.2;
+    QTest::addRow("3 places") << 135.2468 << 3 << 135.247;
+    QTest::addRow("nothing to round") << 0.25 << 3 << 0.25;
+    QTest::addRow("whole") << 12.0 << 3 << 12.0;
+}
+
+void TestCisla::naMista()
+{
+    QFETCH(double, x);
+    QFETCH(int, mist);
+    QFETCH(double, zaokrouhleno);
+    QCOMPARE(zaokrouhliNa(x, mist), zaokrouhleno);
 }
 
 void TestCisla::obecnyFormat_data()
@@ -119,25 +152,46 @@
 {
     QTest::addColumn<double>("x");
     QTest::addColumn<int>("mist");
+    QTest::addColumn<QString>("tecka");
     QTest::addColumn<QString>("carka");
     // Unlike obecnyFormat, this keeps trailing zeros up to the given number of places.
-    QTest::addRow("trailing zeros kept") << 0.2 << 3 << "0,200";
-    QTest::addRow("one place") << 135.2468 << 1 << "135,2";
-    QTest::addRow("half to even down") << 0.125 << 2 << "0,12";
-    QTest::addRow("half to even up") << 0.375 << 2 << "0,38";
+    QTest::addRow("trailing zeros kept") << 0.2 << 3 << "0.200"
+                                         << "0,200";
+    QTest::addRow("whole number padded") << 12.0 << 2 << "12.00"
+                                         << "12,00";
+    QTest::addRow("one place") << 135.2468 << 1 << "135.2"
+                               << "135,2";
+    QTest::addRow("half to even down") << 0.125 << 2 << "0.12"
+                                       << "0,12";
+    QTest::addRow("half to even up") << 0.375 << 2 << "0.38"
+                                     << "0,38";
     // -0.04 rounded to one place is zero and prints as 0,0 with no minus sign. With zero places no
     // separator is printed at all.
-    QTest::addRow("negative rounding to zero") << -0.04 << 1 << "0,0";
-    QTest::addRow("negative") << -2.6301 << 3 << "-2,630";
-    QTest::addRow("whole") << 1962.0000000000002 << 0 << "1962";
+    QTest::addRow("negative rounding to zero") << -0.04 << 1 << "0.0"
+                                               << "0,0";
+    QTest::addRow("negative half to zero") << -0.5 << 0 << "0"
+                                           << "0";
+    QTest::addRow("negative") << -2.6301 << 3 << "-2.630"
+                              << "-2,630";
+    QTest::addRow("whole") << 1962.0000000000002 << 0 << "1962"
+                           << "1962";
+    QTest::addRow("half down to no places") << 2.5 << 0 << "2"
+                                            << "2";
+    QTest::addRow("half up to no places") << 3.5 << 0 << "4"
+                                          << "4";
 }
 
 void TestCisla::pevnyFormat()
 {
     QFETCH(double, x);
     QFETCH(int, mist);
+    QFETCH(QString, tecka);
     QFETCH(QString, carka);
+    QCOMPARE(platforma::pevnyFormat(x, mist, QLatin1Char('.')), tecka);
     QCOMPARE(platforma::pevnyFormat(x, mist, QLatin1Char(',')), carka);
+    // Without a separator argument the system separator is used, whichever it is here.
+    QCOMPARE(platforma::pevnyFormat(x, mist),
+        platforma::pevnyFormat(x, mist, desetinnyOddelovac()));
 }
 
 void TestCisla::celaCisla()
@@ -160,6 +214,9 @@
     // desetinnyOddelovac reports.
     QCOMPARE(platforma::obecnyFormat(0.05),
         QStringLiteral("0") + QLatin1Char(ocekavany.at(0)) + QStringLiteral("05"));
+    // The same holds for pevnyFormat, which also keeps its trailing zeros.
+    QCOMPARE(platforma::pevnyFormat(0.2, 3),
+        QStringLiteral("0") + QLatin1Char(ocekavany.at(0)) + QStringLiteral("200"));
 }
 
 QTEST_GUILESS_MAIN(TestCisla)
